Wave files written in the 64-bit RIFF variants, RF64 and BW64, are not recognised as WAV when we work out their playing time. They are treated as possible MP3 data instead, so they usually get no length, and sync-like bytes in their samples could even produce a false one. Some recorders write these variants for short files too. Please measure them like other WAV files, honouring the 64-bit data size and sample count they carry. If such a file cannot be measured, the answer should be nothing, not an MP3 guess. Results for plain RIFF files must stay the same.

The first condition in `wavLength()` accepts a file only if its first four bytes are `RIFF`. An RF64 or BW64 file has the same chunk layout and the same `WAVE` marker at offset 8, but it fails that comparison and gets `std::nullopt`. `soundLengthMs()` then refuses the MP3 fallback only for bytes starting with `RIFF`, so the file goes on to `mp3Length()`. The comment there already explains the danger of that path: sync-like bytes in sample data could produce a false length. The 64-bit variants are exposed to exactly this today.

Accepting the two extra markers is not enough by itself. In these variants a 32-bit size field can hold 0xFFFFFFFF, which means that the real value is in a `ds64` chunk near the start of the file. The present `data` branch would clamp such a length to `available`, which is harmless when the samples run to the end of the file but wrong when another chunk follows them. So I want to read the data size and the sample count from `ds64` and substitute them where the 32-bit field defers to them. In the chunk body the file size takes the first eight bytes, the data size is at offset 8 and the sample count at offset 16, so 24 bytes are enough for what I read.

Take an RF64 file with 176400 bytes of 16-bit stereo PCM at 44100 Hz, followed by a `LIST` chunk that occupies 1764 bytes including its header. Today the marker check rejects it, and the result is whatever the MP3 search makes of the bytes, most likely nothing. With only the markers accepted, the clamped size would be 178164 bytes, or 44541 frames, which is 1010 ms. With the `ds64` size substituted, `dataBytes` is 176400, or 44100 frames, and the length should be 1000 ms.

The `fact` chunk has the same problem. If its count is 0xFFFFFFFF and is taken literally at 44100 Hz, it stands for about 27 hours. With a `ds64` sample count of 88200 the right answer is 2000 ms. I only replace the count when the file is one of the wide variants, because a plain RIFF file has no such convention and its result must not change. For the same reason the `ds64` branch is guarded by `wide`, so `wideBytes` stays 0 for RIFF, and a streamed RIFF file announcing 0xFFFFFFFF bytes is still clamped to what it holds.

A recorder that stops abruptly may leave zeros in `ds64`. I treat a data size of 0 as not filled in, so the existing clamp to `available` applies. A sample count of 0 leaves `haveFact` false, and the byte rate should then decide for formats that depend on that count. The count also needs an upper bound, since it is probably multiplied by 1000 later and then cast to `int64_t`. A count above `INT64_MAX / 1000` is therefore ignored, which keeps a hostile value from wrapping or turning negative.

Stepping to the next chunk needs care as well. The current sum is safe because `length` comes from a 32-bit field, but a `ds64` size can be close to 2^64, and adding `body` to it could wrap and move `pos` backwards. Comparing `length` with `available` before adding removes that risk. It changes nothing for RIFF, because a length beyond `available` already makes `next` exceed `size` and ends the loop.

I prefer one shared predicate for the accepted markers, used by both `wavLength()` and `soundLengthMs()`. If the two places each had their own comparison, they could drift apart, and a 64-bit file without a usable `fmt ` chunk could again reach the MP3 search. The predicate checks the size itself, so the empty input that the existing tests pass remains safe.

Tests should pin down the PCM example with its trailing chunk under both markers, the deferred `fact` count, and a zero data size in `ds64`. They should also cover a data size near 2^64, and an RF64 file without `fmt ` whose data contains valid MP3 frames, which must give nothing. The header promises that any bytes are safe to pass, and the fuzz tool feeds this function arbitrary data, so the huge sizes deserve explicit cases. A RIFF file containing a stray `ds64` chunk should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Works out playing time from a file's structure, without decoding audio. soundLengthMs() tries
- * the WAV chunk walk first and, unless the bytes start with RIFF, falls back to MP3. There
+ * the WAV chunk walk first and, unless the bytes start with RIFF or one of its 64-bit variants
+ * (RF64 and BW64), falls back to MP3. There
  * frameAt() validates each candidate header, a Xing/Info header supplies the total when present,
  * and otherwise the frames are added up one by one. The readers check the remaining size before
  * touching bytes, and fractions of a millisecond are dropped.
@@ -18,10 +19,26 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t be32(const unsigned char* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// RF64 and BW64 files are laid out like RIFF, but keep sizes of 4 GB and more in a ds64 chunk.
+bool isWideRiff(const unsigned char* d, size_t size) {
+    return size >= 4 && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+}
+
+bool isAnyRiff(const unsigned char* d, size_t size) {
+    return size >= 4 && (std::memcmp(d, "RIFF", 4) == 0 || isWideRiff(d, size));
+}
+
 std::optional<int64_t> wavLength(const unsigned char* d, size_t size) {
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (size < 12 || !isAnyRiff(d, size) || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = isWideRiff(d, size);
+    // In a wide file a 32-bit field with this value defers to the ds64 chunk.
+    constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+    // Keeps a frame count times 1000 within int64_t.
+    constexpr uint64_t kMaxFrames = INT64_MAX / 1000;
     uint32_t rate = 0, byteRate = 0, blockAlign = 0, format = 0;
-    uint64_t dataBytes = 0, factFrames = 0;
+    uint64_t dataBytes = 0, factFrames = 0, wideBytes = 0, wideFrames = 0;
     bool haveFmt = false, haveData = false, haveFact = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
@@ -36,16 +53,28 @@
             byteRate = le32(d + body + 8);
             blockAlign = le16(d + body + 12);
             haveFmt = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= 24 && available >= 24) {
+            // The first eight bytes hold the file size, which is not needed here.
+            wideBytes = le64(d + body + 8);
+            wideFrames = le64(d + body + 16);
         } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && available >= 4) {
             factFrames = le32(d + body);
             haveFact = true;
+            if (wide && factFrames == kSeeDs64) {
+                factFrames = wideFrames;
+                haveFact = wideFrames > 0 && wideFrames <= kMaxFrames;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A ds64 size of 0 was never filled in, so the end of the file decides.
+            if (length == kSeeDs64 && wideBytes > 0) length = wideBytes;
             // A streamed file may announce more (or 0xFFFFFFFF) bytes than it holds.
             dataBytes = length < available ? length : available;
             haveData = true;
         }
+        // Checked before adding, since a ds64 size near 2^64 would wrap and move pos backwards.
+        if (length > available) break;
         // Odd-sized chunks are followed by a pad byte: a 5-byte body at 20 puts the next chunk at
-        // 26. The 64-bit sum keeps a huge announced length from wrapping and moving pos backwards.
+        // 26.
         uint64_t next = body + length + (length & 1);
         if (next > size) break;
         pos = static_cast<size_t>(next);
@@ -195,9 +224,9 @@
 std::optional<int64_t> soundLengthMs(std::string_view bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     if (auto wav = wavLength(d, bytes.size())) return wav;
-    // A RIFF file that could not be measured is not retried as MP3, where sync-like bytes in its
-    // data could produce a false length.
-    if (bytes.size() >= 4 && std::memcmp(d, "RIFF", 4) == 0) return std::nullopt;
+    // A RIFF, RF64 or BW64 file that could not be measured is not retried as MP3, where sync-like
+    // bytes in its data could produce a false length.
+    if (isAnyRiff(d, bytes.size())) return std::nullopt;
     return mp3Length(d, bytes.size());
 }
 
